When a frame check in the HUD render tests fails, the output says too little. A blank-area check and the comparison after a device reset report only false. The icon comparison stops at its first wrong pixel. Whoever reads the failure cannot tell one stray pixel from a misplaced panel. We want each of these failures to state how many pixels differ, the area they occupy, and where the first one lies with its found and expected colours. The rectangles, colours and thresholds checked today must stay, and a test should pin the report itself.

These tests judge a drawn frame by looking at rectangles of it, so the useful fact in a failure is which pixels are wrong. The present helpers throw that fact away. Blank walks its rectangle row by row, returns false at the first pixel whose colour is not the background, and hands a plain bool to EXPECT_TRUE. The coordinates it held at that moment are lost, and the output contains the call with its arguments and the word false.

The reset test has the same problem on a larger scale. It evaluates before == pixels on two whole frames of 640 by 480 pixels. A single changed pixel and a completely missing weapon bar give the same message, although they point to very different faults.

The counters test is uneven. Its first loop counts differing pixels in the middle of the slot and discards their positions. Its second loop runs ASSERT_EQ per pixel, so it does print a position and two values, but it stops there. That shows where the trouble starts and not how far it reaches, and the values come out as decimal numbers, which are hard to read as colours.

All three checks ask one question: which pixels of a rectangle differ from the expected ones? I therefore want one helper that answers it and lets each check use the answer. A small struct, Strays, holds the count, the smallest box around the differing pixels, and the first pixel with its found and expected colours. Differing fills it by comparing the last frame with another frame inside a rectangle.

The googletest type for a verdict with an explanation is AssertionResult, and it fits here because it works inside both EXPECT_TRUE and EXPECT_FALSE. If Blank returns it, the existing calls keep their form, including those that expect an area not to be blank. The alternative is to stream coordinates at every call, but then each test has to repeat the search, and the next check somebody writes will probably omit it. Saving the frame as an image is another possibility, but that leaves files behind and still needs someone to open them, while a line of text is enough to place the fault.

The colour rules of the two kinds of check differ, and I have to preserve that. Blank masks both sides with 0xFFFFFF, so the top byte of a pixel does not matter to it. The comparisons between two frames use the full 32-bit value. Differing therefore takes a mask that defaults to all bits, and Blank passes 0xFFFFFF. Blank can then compare against a frame filled with kBackground. That costs one temporary vector per call, which is a fair price for having a single loop.

Take a frame that is background everywhere between rows 60 and 200 except for 0xFF00FF00 at 30,100 and 0xFFFF0000 at 20,102. Today Blank(0, 60, 640, 200) returns false at 30,100, and the reader learns neither that position nor that a second pixel exists. With the new helper the call still fails, and its message reads "differing pixels: 2 within 20,100 to 31,103; first at 30,100, FF00FF00 instead of FF000000". The right and bottom ends of the box lie just past the last pixel, which matches how the rectangle arguments are already read.

For the icon comparison, suppose the whole of column 180 differs between rows 445 and 475. The present loop stops at 180,445 and prints one pair of values. The new check reports 30 pixels within 180,445 to 181,475, which is recognisably a vertical line. The rectangle from 170,445 to 215,475 stays as it is. One EXPECT_TRUE replaces the ASSERT_EQ, because the report already sums up the whole area and there is no flood of messages to cut short.

The check on the middle of the slot keeps its threshold: more than 100 pixels must differ between the counter and the marker. Here a difference is what the test wants, so the verdict form would be the wrong way round. I use the count directly and append the same description to the failure text. When too few pixels differ, the box then shows which part of the slot did change. For a count of 0 there is no first pixel and no box, so the output operator says that no pixels differ.

The vector comparison in the reset test also covers the sizes of the two frames, and indexing pixel by pixel would lose that. SameAs therefore refuses frames of different sizes before it compares anything. It also refuses an empty last frame. DrawFrame uses ASSERT macros, and these leave only that function, so a test carries on after a failed draw with whatever pixels holds. Two empty vectors compare equal today, whereas a missing frame should count as a failure.

The report needs a test of its own, since a wrong position would mislead more than no position. I draw one normal frame, keep a copy, and then set the two pixels from the example by hand in the region that the layout test already expects to be blank. The full text from Blank can be pinned there, because both the found colour and kBackground are known. For the comparison with the copy I pin the count, the failure over the whole frame, and success below row 103. The exact text for that case would depend on the top byte the back buffer returns, so I leave it out.

Nothing in the game code has to change, and the checks accept the same drawn frames as before. The new code needs std::min and std::max, std::snprintf for the hexadecimal colours, and std::ostream for the output operator, so three standard headers join the includes. The comment at the top of the file should also mention what a failed frame check now reports.

@@ -1,10 +1,14 @@
 // The in-game display drawn by a real device over a cleared frame with the
 // generated interface images: each piece lands where the layout puts it.
+// A failed frame check tells how many pixels differ, where, and the first one.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/Hud.h"
@@ -21,6 +25,33 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The pixels that are not what a check expects: how many, the smallest box
+// around them (x1 and y1 just past it), and the first one with its colours.
+struct Strays {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t found = 0, expected = 0;
+
+  void Add(int x, int y, uint32_t is, uint32_t shouldBe) {
+    if (count++ == 0) {
+      x0 = firstX = x, y0 = firstY = y, x1 = x + 1, y1 = y + 1;
+      found = is, expected = shouldBe;
+      return;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  if (s.count == 0) return out << "no differing pixels";
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "%08X instead of %08X", unsigned(s.found), unsigned(s.expected));
+  return out << "differing pixels: " << s.count << " within " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1
+             << "; first at " << s.firstX << "," << s.firstY << ", " << colours;
+}
 
 class HudRender : public ::testing::Test, protected RenderTestDevice {
  protected:
@@ -85,11 +116,30 @@
       }
     return {int(r / n), int(g / n), int(b / n)};
   }
-  bool Blank(int x0, int y0, int x1, int y1) const {
+  // Where the last frame differs from another inside a rectangle, in the
+  // bits of the mask.
+  Strays Differing(const std::vector<uint32_t>& other, int x0, int y0, int x1, int y1,
+                   uint32_t mask = 0xFFFFFFFF) const {
+    Strays strays;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((pixels[y * kWidth + x] & 0xFFFFFF) != (kBackground & 0xFFFFFF)) return false;
-    return true;
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t found = pixels[y * kWidth + x], expected = other[y * kWidth + x];
+        if ((found ^ expected) & mask) strays.Add(x, y, found, expected);
+      }
+    return strays;
+  }
+  static ::testing::AssertionResult NoneOf(const Strays& strays) {
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays;
+  }
+  ::testing::AssertionResult SameAs(const std::vector<uint32_t>& other, int x0, int y0, int x1, int y1) const {
+    if (pixels.empty() || other.size() != pixels.size())
+      return ::testing::AssertionFailure() << "a frame is missing or of another size";
+    return NoneOf(Differing(other, x0, y0, x1, y1));
+  }
+  ::testing::AssertionResult Blank(int x0, int y0, int x1, int y1) const {
+    const std::vector<uint32_t> background(pixels.size(), kBackground);
+    return NoneOf(Differing(background, x0, y0, x1, y1, 0xFFFFFF));
   }
 
   InGeneratedData data;
@@ -132,13 +182,10 @@
   DrawFrame(false, 2, 0);
   std::vector<uint32_t> counters = pixels;
   DrawFrame(true, 2, 0);
-  int differing = 0;
-  for (int y = 440; y < 470; ++y)
-    for (int x = 220; x < 273; ++x) differing += counters[y * kWidth + x] != pixels[y * kWidth + x];
-  EXPECT_GT(differing, 100) << "the counter and the marker cover the middle of the icon";
+  const Strays middle = Differing(counters, 220, 440, 273, 470);
+  EXPECT_GT(middle.count, 100) << "the counter and the marker cover the middle of the icon; " << middle;
   // Outside the middle of the slot the icon itself is unchanged.
-  for (int y = 445; y < 475; ++y)
-    for (int x = 170; x < 215; ++x) ASSERT_EQ(counters[y * kWidth + x], pixels[y * kWidth + x]) << x << "," << y;
+  EXPECT_TRUE(SameAs(counters, 170, 445, 215, 475));
 }
 
 TEST_F(HudRender, SameFrameAfterADeviceReset) {
@@ -147,7 +194,23 @@
   hud.ReleaseVolatileResources();
   hud.RestoreDeviceResources();
   DrawFrame(false, 3, 1234);
-  EXPECT_TRUE(before == pixels);
+  EXPECT_TRUE(SameAs(before, 0, 0, kWidth, kHeight));
+}
+
+TEST_F(HudRender, FailedChecksTellWhereTheFrameDiffers) {
+  DrawFrame(false, 2, 42);
+  const std::vector<uint32_t> before = pixels;
+  // Two pixels set by hand between the panel and the crosshair.
+  pixels[100 * kWidth + 30] = 0xFF00FF00;
+  pixels[102 * kWidth + 20] = 0xFFFF0000;
+  EXPECT_TRUE(Blank(0, 60, 640, 100));
+  const ::testing::AssertionResult marked = Blank(0, 60, 640, 200);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(),
+               "differing pixels: 2 within 20,100 to 31,103; first at 30,100, FF00FF00 instead of FF000000");
+  EXPECT_EQ(Differing(before, 0, 0, kWidth, kHeight).count, 2);
+  EXPECT_FALSE(SameAs(before, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(SameAs(before, 0, 103, kWidth, kHeight));
 }
 
 }  // namespace
